The size check after normalize-audio goes wrong when the sample width is changed. With `-w 24` a file that lost part of its sound still passes, while the joined spelling `-w24` gets a sound result rejected as damaged. A result with a new sample width should be accepted when it still holds as many whole sample frames as the source, however the option was spelled, and rejected otherwise.

The check after the run depends on `newBitwidth`, which is set when an argument equals exactly `-w` or `--output-bitwidth`. When it is set, `sizeChanged` is always false, so the data size is not compared at all. When it is not set, `after.dataBytes` must equal `before.dataBytes`. Both halves have a fault. The flag turns the check off completely, although a change of width makes the size predictable. The exact comparison also misses `-w24` and `--output-bitwidth=24`, the usual getopt spellings, which normalize-audio probably accepts as well.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes or 48000 frames of 4 bytes. With `-w24`, a correct 24-bit result has 288000 bytes. Today the flag stays false, 288000 differs from 192000, and the file is reported as damaged. With `-w 24`, a result cut to 96000 bytes passes today, because only validity, non-empty data and the channel count still matter. Once frames are compared, the first result has 288000 / 6 = 48000 frames and passes, while the second has 96000 / 6 = 16000 frames and is rejected.

I could extend the flag to recognise the joined spellings, but that means copying more of the tool's option parsing, including abbreviated long options and grouped short ones. It would also leave results with a new width without any size check. `WavInfo` already carries `bitsPerSample` and `channels` for both files, so the headers themselves say whether the width changed. The flag then has no purpose, and the argument loop needs to look for this option only to take its value.

When the width is the same in both headers, I keep the strict byte comparison, so a loss of even one byte is still caught. When the widths differ, I compare whole frames. A sample occupies whole bytes, so the bit count is rounded up: 20 bits count as 3 bytes. Dividing by the frame size also ignores an incomplete frame at the end of a truncated source, which the tool may well drop. If a header gives no width or no channels, the frame size is zero and the count is taken as 0, which avoids a division by zero. One consequence is that a width change without the option would now be judged by its frames instead of being rejected outright. The present comment says that only `-w` can change the width, so this should not occur in practice.

A test should use a stand-in for normalize-audio that writes chosen WAV files. It should pin down that a complete 24-bit result passes with `-w 24`, `-w24` and `--output-bitwidth=24`, and that a shortened 24-bit result fails with each of them. It should also cover a result of unchanged width that is shorter than its source, which must still fail, and a run with `-w 16` on 16-bit input, where equal sizes must pass. The message for a damaged file stays as it is.

@@ -23,12 +23,8 @@
                                                   "-w",        "--output-bitwidth",
                                                   "-T",        "--fractional-threshold",
                                                   "--clipping"};
-  bool newBitwidth = false;
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& a = call.args[i];
-    // Only -w can change the sample width, and with it the size of the WAV data, so the size check
-    // after the run is skipped only when it was given.
-    newBitwidth = newBitwidth || a == "-w" || a == "--output-bitwidth";
     bool takesValue = false;
     for (const std::string& v : valued) takesValue = takesValue || a == v;
     if (takesValue && i + 1 < call.args.size()) {
@@ -83,11 +79,21 @@
     Log("normalize-audio reported an error");
     return 1;
   }
+  // The whole sample frames in the WAV data, 0 when the header does not tell their size. A
+  // sample takes whole bytes, so 20 bits count as 3 bytes.
+  auto wholeFrames = [](const WavInfo& wav) -> uint64_t {
+    uint64_t sampleBytes = static_cast<uint64_t>((wav.bitsPerSample + 7) / 8);
+    uint64_t frameBytes = sampleBytes * static_cast<uint64_t>(wav.channels);
+    return frameBytes > 0 ? wav.dataBytes / frameBytes : 0;
+  };
   for (const auto& [temp, before] : copies) {
     WavInfo after = ReadWavInfo(temp);
-    // With -w 24, 16-bit data grows to 1.5 times its size, so an equal size is only required
-    // without -w.
-    bool sizeChanged = !newBitwidth && after.dataBytes != before.dataBytes;
+    // The headers tell whether the sample width changed, however -w was spelled. With the same
+    // width the data keeps its size to the byte. With another one (16-bit data grows to 1.5
+    // times its size with -w 24) the number of sample frames has to stay.
+    bool sameWidth = after.bitsPerSample == before.bitsPerSample;
+    bool sizeChanged = sameWidth ? after.dataBytes != before.dataBytes
+                                 : wholeFrames(after) != wholeFrames(before);
     if (!after.valid || after.dataBytes == 0 || after.channels != before.channels || sizeChanged) {
       Log("normalize-audio left a damaged file: " + NameOf(temp));
       return 1;
